When a measured spectrum is overlaid, a save puts it into the data file only where its rows fall on the calculation grid. A spectrum sampled more finely than the grid, or reaching beyond it, loses the other rows, and the file says only how many were placed. Whenever rows are left out this way, the save should also write a separate file beside the data file. It should hold the overlay's rows at their own wavenumbers, with residuals and a short residual summary where there are any. The closing message should list that file, and a failure to write it should be reported by name.

The loss happens in writeDataFile. It calls overlay->onGrid with the start and step of the results' axis and the row count of the first column, and it adds the two returned vectors as the sparse columns Measured and Residual. Each grid row takes the nearest measured row within half a step, so a grid point can hold only one measured row. The description line admits the loss by stating columns.placed out of overlay->x().size(), but the rows that were not placed go nowhere.

A small example shows the effect. Take a grid that starts at 2000 cm-1 with step 1 and four rows, and measured rows at 2000.0, 2000.3, 2001.1, 2002.0 and 2010.0. The grid points 2000, 2001 and 2002 take 2000.0, 2001.1 and 2002.0, and 2003 takes nothing. The present description reads "3 of its 5 rows", and the rows at 2000.3 and 2010.0 do not appear in the table.

The omission distorts any judgement of the agreement. Suppose the residuals of those rows are 0.2, -0.6, 0.1, 0.1 and nan, where nan marks a row beyond the calculation. The largest deviation, -0.6, sits at 2000.3, which is one of the rows the table omits. Someone who computes an rms from the Residual column sees only 0.2, 0.1 and 0.1 and concludes that the match is much better than it is.

I want to keep the data file as it is. Its grid layout is deliberate: the comment in writeDataFile says the measured columns go at the end so that readers find the earlier columns where they were. Adding off-grid rows to the same table would break the regular grid and leave the calculated columns without values there. A second file that carries the measured rows at their own wavenumbers leaves existing readers undisturbed.

The second file is written only when placed is smaller than the number of overlay rows. If every measured row sits on a grid point, the data file already holds them all and another file would only repeat it. An overlay that is not shown, because the plot's quantity cannot be had from a measured transmission, has no rows to offer, so that case returns right after the data file as well. A results table without a measured spectrum takes the early return and never reaches the new code.

For the contents I take overlay.wavenumbers(), overlay.measured() and overlay.residuals() directly, since they describe the same rows in the same order. The first column is the wavenumber. When the user's x unit is something else, a second column gives the position in that unit. I compute it with XAxis::fromWavenumber from the current unit instead of copying overlay.x(), so the title and the numbers come from the same unit code. The Residual column appears only if hasResiduals() is true; without a calculation it would be a column of nan.

The header starts with the quantity and the marks, because a cancelled or sample-line calculation affects the residuals just as it affects the data file. saveToDocuments already builds that text for the image, so I move it into reportHeader and use it in both places. For a quantity Q and marks M1 and M2 it still gives "Q;   M1;   M2;". The description lines of the results follow, then one line that names the measured file, its row count and how many of the rows are also in the data file.

The residual summary gives the count, the mean, the rms and the largest deviation with its sign and wavenumber. For the example it covers 4 rows, with mean -0.05, rms 0.324037 and largest -0.6 at 2000.3 cm-1; the nan at 2010.0 is skipped and not treated as zero. The first finite residual always sets the position, so a spectrum whose residuals are all exactly zero still names a real row. The wording of what is subtracted comes from residualReference, which the data file's description uses too, so the two files cannot disagree about a fitted model and a plain calculation.

The saver has no dedicated function for such a table, but writeFigureFile accepts any path and document and writes it whole or not at all, with the reason in writeError(). That is the guarantee I need, and it goes through the same writer as the other files. The cost is that the text is built in memory first. A spectrum of a few million rows makes a large byte array for a moment, which I accept for an occasional save.

The name comes from the data file's name with "_measured.tsv" in place of its suffix, so the files of one save sort together. The clean-up in saveToDocuments has to know this path as well, because a save within the same second reuses the names. A leftover file of measured rows could otherwise stay beside a newer data file that needs none. The same removal lets fileSavedToDisk decide by existence alone whether to list the file.

I write the data file first and the measured rows after it. If the data file fails, writeDataFile returns false as it does now and imageTimerUpdate reports that failure with the present text. If the measured rows fail, writeDataFile calls fail with a message that names their file and says that the image, the configuration copy and the data file were saved. That is true at this point, because the configuration slot has already run and would have ended the save on a failure.

This means imageTimerUpdate must not report a second time. After such a failure m_saving is false, so the condition becomes a false return together with m_saving still being set. Without that check the user would be told that the data file cannot be written although it exists. The data timer needs no extra condition: the measured rows are written in the same call, before control returns to the event loop, so no data tick comes between the two files.

The closing message keeps its five paths in their order and gains a sixth line only when the file of measured rows exists. A save without a measured spectrum therefore reads as before. The note about a folder that no program opens still comes last.

A test should save a spectrum with two rows near one grid point and one row beyond the range, then check that the second file holds each row with the expected wavenumber, and that the summary names the off-grid row with the largest residual. A second case should place each row on the grid and expect no such file and no sixth line. A third should let the writer refuse only that file and check that the message names it and that the save has ended. A case with the x axis in nm should confirm the additional column.

@@ -2,8 +2,10 @@
  * Runs a save of the results as a chain of steps driven by two polling timers. saveToDocuments
  * checks for data, marks a save under way, removes old files and publishes the image path through
  * saveImage. imageTimerUpdate waits for the window to write the image, then saves the
- * configuration copy and the data file. dataTimerUpdate waits for those two files and signals
- * fileSavedToDisk, which ends the save and lists the paths. m_saving is the shared state: the
+ * configuration copy and the data file, and, when the grid of the data file leaves out rows of a
+ * measured spectrum, a file of the measured rows beside it. dataTimerUpdate waits for the
+ * configuration copy and the data file and signals fileSavedToDisk, which ends the save and lists
+ * the paths. m_saving is the shared state: the
  * steps check it so that late ticks and callbacks do nothing, and fail, which any step may call,
  * clears it and stops both timers.
  */
@@ -23,9 +25,128 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QUrl>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The quantity of the results and their marks: for quantity Q and marks M1 and M2 the line is
+// "Q;   M1;   M2;".
+QString reportHeader(const CalculationResults &results)
+{
+    QString header = results.quantity() + QLatin1Char(';');
+    const QStringList marks = results.marks();
+    for (const QString &mark : marks)
+        header += QStringLiteral("   ") + mark + QLatin1Char(';');
+    return header;
+}
+
+// The file of the measured rows stands beside the data file and begins with its name.
+QString measuredRowsPath(const ResultsSaver &saver)
+{
+    const QFileInfo data(saver.dataFilePath());
+    return data.dir().filePath(data.completeBaseName() + QStringLiteral("_measured.tsv"));
+}
+
+// What the residuals are taken against, as both files word it.
+QString residualReference(const MeasuredOverlay &overlay)
+{
+    return overlay.fitted() ? QStringLiteral("the fitted model") : QStringLiteral("calculated");
+}
+
+// A value as the data file writes it: "nan" where there is none.
+QString numberText(const QLocale &locale, double value, int precision)
+{
+    return std::isfinite(value) ? locale.toString(value, 'g', precision) : QStringLiteral("nan");
+}
+
+// The residuals of the measured rows in one line: how many have a value, their mean and rms, and
+// the largest deviation, with its sign, and where it lies.
+QString residualSummary(const MeasuredOverlay &overlay, const QLocale &locale)
+{
+    const auto &residuals = overlay.residuals();
+    std::size_t count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    double largest = 0.0;
+    double largestAt = 0.0;
+    for (std::size_t row = 0; row < residuals.size(); ++row) {
+        const double residual = residuals[row];
+        // Rows beyond the calculation have no residual.
+        if (!std::isfinite(residual))
+            continue;
+        // The first one always sets the place, also when every residual is zero.
+        if (count == 0 || std::abs(residual) > std::abs(largest)) {
+            largest = residual;
+            largestAt = overlay.wavenumbers()[row];
+        }
+        ++count;
+        sum += residual;
+        squares += residual * residual;
+    }
+    const QString reference = residualReference(overlay);
+    if (count == 0)
+        return QStringLiteral("Residual: measured minus %1.").arg(reference);
+    return QStringLiteral("Residual: measured minus %1; over %2 rows the mean is %3, the rms %4 and the largest %5 "
+                          "at %6 cm-1.")
+        .arg(reference, QString::number(qulonglong(count)), numberText(locale, sum / double(count), 6),
+             numberText(locale, std::sqrt(squares / double(count)), 6), numberText(locale, largest, 6),
+             numberText(locale, largestAt, 12));
+}
+
+// The measured rows at their own wavenumbers as a tab-separated table, laid out as the data file
+// is: lines beginning with "#", a line of titles, then one line per row. `about` says where the
+// rows come from. A unit other than the wavenumber adds a column with x in that unit.
+QByteArray measuredRowsText(const CalculationResults &results, const MeasuredOverlay &overlay, const QString &about,
+                            quint8 xUnit)
+{
+    const QLocale locale = results.locale();
+    const bool withUnit = xUnit != XAxis::Wavenumber;
+    const bool withResiduals = overlay.hasResiduals();
+
+    QStringList header{reportHeader(results)};
+    header += results.description();
+    header << about;
+    QStringList titles{QStringLiteral("Wavenumber (cm-1)")};
+    if (withUnit)
+        titles << QStringLiteral("x (%1)").arg(XAxis::unitName(xUnit));
+    titles << QStringLiteral("Measured");
+    if (withResiduals) {
+        header << residualSummary(overlay, locale);
+        titles << QStringLiteral("Residual");
+    }
+
+    QByteArray text;
+    for (const QString &line : std::as_const(header)) {
+        text += "# ";
+        text += line.toUtf8();
+        text += '\n';
+    }
+    text += titles.join(QLatin1Char('\t')).toUtf8();
+    text += '\n';
+    const std::vector<double> &wavenumbers = overlay.wavenumbers();
+    for (std::size_t row = 0; row < wavenumbers.size(); ++row) {
+        text += numberText(locale, wavenumbers[row], 12).toUtf8();
+        if (withUnit) {
+            text += '\t';
+            text += numberText(locale, XAxis::fromWavenumber(wavenumbers[row], xUnit), 12).toUtf8();
+        }
+        text += '\t';
+        text += numberText(locale, overlay.measured()[row], 10).toUtf8();
+        if (withResiduals) {
+            text += '\t';
+            text += numberText(locale, overlay.residuals()[row], 10).toUtf8();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 ShareResultsQml::ShareResultsQml(QObject *parent, KolvexCore *core)
     : QObject(parent)
@@ -141,7 +262,7 @@
     // A save within the same second reuses the names: the old files go first, so
     // that the waits below see the new ones only.
     for (const QString &path : {saver->imageFilePath(), saver->dataFilePath(), saver->configFilePath(),
-                                saver->svgFilePath(), saver->pdfFilePath()})
+                                saver->svgFilePath(), saver->pdfFilePath(), measuredRowsPath(*saver)})
         QFile::remove(path);
 
     // m_waited counts the milliseconds spent waiting for the current step and is reset before each
@@ -151,11 +272,7 @@
     // The header line names the quantity and says what the results are not, as
     // the plot does; the conditions follow once, in the user's units, in the
     // description below it.
-    QString header = m_core->results()->quantity() + QLatin1Char(';');
-    // For quantity Q and marks M1 and M2 the header becomes "Q;   M1;   M2;".
-    for (const QString &mark : m_core->results()->marks())
-        header += QStringLiteral("   ") + mark + QLatin1Char(';');
-    setTopString(header);
+    setTopString(reportHeader(*m_core->results()));
     // Set last, after the header, so the image the window writes on this signal already carries
     // the new report lines.
     setSaveImage(saver->imageFilePath());
@@ -234,7 +351,9 @@
         return;
     // The data file is written here at once; the data timer only confirms that it and the
     // configuration copy exist.
-    if (!writeDataFile())
+    // When the file of the measured rows fails, writeDataFile has ended the save with a message of
+    // its own, and the data file is there.
+    if (!writeDataFile() && m_saving)
         fail(QStringLiteral("The data file\n%1\ncannot be written (%2). The image was saved.")
                  .arg(saver->dataFilePath(), saver->writeError()));
 }
@@ -275,6 +394,12 @@
     const ResultsSaver *saver = m_core->resultsSaver();
     emit m_core->notify(QString(), 0.0, false, false);
     setFileWritingComplete(true);
+    // Written only when the grid left measured rows out; one from an earlier save of the same name
+    // was removed when this save began.
+    const QString rowsPath = measuredRowsPath(*saver);
+    QString measuredRows;
+    if (QFileInfo::exists(rowsPath))
+        measuredRows = QLatin1Char('\n') + rowsPath;
     QString opened;
     if (m_shareResults) {
         // Reset at once so that a later plain save does not open the folder.
@@ -287,7 +412,7 @@
     m_core->setOkDialogText(QStringLiteral("The results were saved:\n%1\n%2\n%3\n%4\n%5")
                                 .arg(saver->dataFilePath(), saver->imageFilePath(), saver->svgFilePath(),
                                      saver->pdfFilePath(), saver->configFilePath())
-                            + opened);
+                            + measuredRows + opened);
 }
 
 void ShareResultsQml::fail(const QString &message)
@@ -327,12 +452,14 @@
     // the columns before finds them where they were.
     CalculationResults withMeasured = *results;
     QStringList description = results->description();
+    std::size_t placed = 0;
     if (!overlay->shown()) {
         description << overlay->name() + QLatin1Char('.');
     } else {
         const XAxis &axis = results->xAxis();
         const MeasuredOverlay::GridColumns columns
             = overlay->onGrid(axis.minWavenumber(), axis.step(), results->columnSize(0));
+        placed = columns.placed;
         // Reports how many measured rows were placed out of all of them, and whether residuals are
         // taken against the fitted model or the calculation.
         description << QStringLiteral("Measured (%1): %2 of its %3 rows, each on the grid point nearest it within half a step "
@@ -341,10 +468,28 @@
                            .arg(m_measured->fileName())
                            .arg(columns.placed)
                            .arg(overlay->x().size())
-                           .arg(overlay->fitted() ? QStringLiteral("the fitted model") : QStringLiteral("calculated"));
+                           .arg(residualReference(*overlay));
         withMeasured.addSparseColumn(columns.measured, QStringLiteral("Measured"));
         withMeasured.addSparseColumn(columns.residuals, QStringLiteral("Residual"));
     }
     withMeasured.setDescription(description);
-    return saver->writeDataFileOf(withMeasured);
-}
+    if (!saver->writeDataFileOf(withMeasured))
+        return false;
+    // A grid point takes one measured row at most, and rows beyond the grid find none. When some
+    // were left out, the measured rows go into a file of their own, at their own wavenumbers.
+    const std::size_t measuredCount = overlay->x().size();
+    if (!overlay->shown() || placed >= measuredCount)
+        return true;
+    const QString rowsPath = measuredRowsPath(*saver);
+    const QString about = QStringLiteral("Measured (%1): its %2 rows, each at its own wavenumber; %3 of them are also "
+                                         "on the grid of %4.")
+                              .arg(m_measured->fileName(), QString::number(qulonglong(measuredCount)),
+                                   QString::number(qulonglong(placed)), QFileInfo(saver->dataFilePath()).fileName());
+    // The saver writes any document whole or not at all through writeFigureFile.
+    if (saver->writeFigureFile(rowsPath, measuredRowsText(*results, *overlay, about, m_core->xAxis()->units())))
+        return true;
+    fail(QStringLiteral("The measured rows\n%1\ncannot be written (%2). The image, the configuration copy and the "
+                        "data file were saved.")
+             .arg(rowsPath, saver->writeError()));
+    return false;
+}
